The holder scan misses a process that has the port open only through /dev/tty. Such a descriptor shows the device number of /dev/tty itself, not that of the terminal behind it, so a program running in a session on a serial port can use that port and still be left out of the holders. If no other process has the port open, the port then looks free.

A process with /dev/tty open should count as a holder when its controlling terminal is the port asked about, whether that is a real port or a pseudo-terminal. The rule that leaves out a process holding the pseudo-terminal's master must still apply.

InspectProcess decides whether a process holds the port by calling fstatat on each of its descriptors and comparing st_rdev with target.device. The comment above it says that this gives the device whatever path was used to open it. That is true for an ordinary alias such as a symbolic link, but not for /dev/tty. That node is a character device of its own, 5:0, and the kernel redirects the open to the caller's controlling terminal while the inode stays that of /dev/tty.

So a descriptor opened as /dev/tty passes the S_ISCHR check and then matches neither branch of the lambda: it is not target.device, and it is not kPtyMaster. It leaves no trace, and if it is the process's only way to the port, the function returns Finding::kNothing. This is a plausible situation: a program with its standard streams redirected opens /dev/tty to prompt the user or to read keys. The serial link runs this scan on its port, and the simulated hub tests whether the list is empty, so a missing holder matters to both.

The missing fact is which terminal the process has as its controlling one. The kernel publishes it as tty_nr in /proc/PID/stat, the fifth field after the command name if the state is counted as the first. fdinfo offers no equivalent, because its tty-index line serves the master side of a pseudo-terminal. Treating every 5:0 descriptor as a holder would be simpler but wrong, since it would blame programs on unrelated terminals. Reporting a controlling terminal without an open /dev/tty would also be wrong, because a process can belong to a session while having no descriptor on its terminal. I therefore require both: an open 5:0 descriptor and a tty_nr equal to the target device.

Take a search for 4:64, a process with only /dev/tty open on that terminal, and a stat line beginning "812 (ssh) S 790 812 790 1088". At present st_rdev is 5:0, both comparisons fail and the result is kNothing. With the new check, 1088 unpacks to major 4 (1088 >> 8) and minor 64 (1088 & 0xff). That equals the target, so the result is kHolder. If the search is for 4:65 instead, the same process is still kNothing.

The packing needs care for large minors. tty_nr keeps the low 8 bits of the minor at the bottom, 12 bits of major above them, and the rest of the minor from bit 20 up. Terminal 136:300 is therefore 1083436, which has to come back as 136 and 256 + 44. The field is printed as a signed int, so I convert it to unsigned before shifting. A value of 0 means that there is no controlling terminal and yields nullopt. The command name can itself contain spaces and parentheses, so parsing has to start after the last closing parenthesis in the line.

The lambda should only note that a 5:0 descriptor exists, and the stat file should be read after the listing. That way it is read at most once per process, and not at all when the port has already been found directly. The read must also come after the !listed test, because that test depends on the errno left by the listing and opening another file could overwrite it. The final expression still requires !holdsMaster, so a process that plays the device stays excluded even if it also has /dev/tty open.

Two limits remain. If the stat file cannot be read, most likely because the process has just ended, the process is not counted as a holder. And tty_nr describes the controlling terminal now, whereas the descriptor belongs to the one at the time of opening; a process that has changed session in between can be judged wrongly, and I know of no procfs field that settles it. The comments need to follow as well: the two that describe the stat() approach should mention /dev/tty, and the one claiming that nothing is allocated per process should allow for the small files that are read as strings.

A test should fork a child that closes its copy of the master, starts a session, takes the slave as its controlling terminal, opens /dev/tty and closes the slave descriptor. The scan for that slave must list the child. The scan for a second pseudo-terminal must not list it, which guards against matching on 5:0 alone. A child that also keeps the master open should stay out of the list.

@@ -4,7 +4,9 @@
 // the device of what each one has open whatever path it was opened by, and
 // whether or not it took a lock. A pseudo-terminal's master is /dev/ptmx (5:2) for every pair;
 // which pair it serves is the "tty-index" line of /proc/PID/fdinfo/N, and a slave's index is its
-// minor number. A process that ends during the scan simply drops out.
+// minor number. The one path that hides its device is /dev/tty, which is 5:0 whatever terminal it
+// stands for: that is the process's controlling terminal, the tty_nr field of /proc/PID/stat.
+// A process that ends during the scan simply drops out.
 //
 // Under hidepid=invisible (2) or ptraceable (4) other users' processes are
 // missing from the listing rather than refusing to be read, so the mount's
@@ -16,8 +18,9 @@
 // machine). Nothing cheaper tells who has a tty open: the kernel exposes no
 // open count, and a terminal program takes no lock. So every descriptor that
 // may be read is looked at once, with nothing allocated per process or per
-// descriptor, and on a large machine the processes are shared out, a few at
-// a time, among one worker per core.
+// descriptor but for the small files read about a pseudo-terminal's master
+// or a /dev/tty, and on a large machine the processes are shared out, a few
+// at a time, among one worker per core.
 #include <dirent.h>
 #include <fcntl.h>
 #include <linux/major.h>
@@ -100,6 +103,29 @@
     return ParseNumber(std::string_view(info).substr(start, end - start));
 }
 
+// /dev/tty: whoever opens it gets their own controlling terminal.
+const dev_t kControllingTty = makedev(TTYAUX_MAJOR, 0);
+
+// The device of a process's controlling terminal, from the tty_nr field of
+// its stat file; nullopt when it has none or the file is unreadable.
+std::optional<dev_t> ControllingTerminal(int procDir, const char* statPath) {
+    const std::string line = ReadSmallFile(procDir, statPath, 4096);
+    // The command name, in parentheses, may hold spaces and parentheses too.
+    const size_t nameEnd = line.rfind(')');
+    if (nameEnd == std::string::npos) {
+        return std::nullopt;
+    }
+    // After it: state, parent, process group, session, tty_nr.
+    int ttyNumber = 0;
+    if (std::sscanf(line.c_str() + nameEnd + 1, " %*c %*d %*d %*d %d", &ttyNumber) != 1 ||
+        ttyNumber == 0) {
+        return std::nullopt;
+    }
+    // From the top: 12 high bits of the minor, 12 of the major, 8 low bits of the minor.
+    const auto packed = static_cast<unsigned int>(ttyNumber);
+    return makedev((packed >> 8) & 0xfff, (packed & 0xff) | ((packed >> 12) & 0xfff00));
+}
+
 // A process's descriptor list is read with getdents64 into the worker's own
 // buffer; this many bytes hold a few hundred entries per call.
 constexpr size_t kListingBytes = 32 * 1024;
@@ -151,7 +177,8 @@
 
 // Whether `pid` holds the device (and not, for a pseudo-terminal, its master
 // too). Every descriptor is stat()ed through its /proc link, which gives the
-// device of what it has open whatever path or lock it was opened with.
+// device of what it has open whatever path or lock it was opened with; only
+// /dev/tty has to be resolved, to the process's controlling terminal.
 Finding InspectProcess(const ScanTarget& target, long pid, std::vector<char>& buffer) {
     const UniqueFd fdDir(
         openat(target.procDir, PathOf(pid, "fd").text, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -162,6 +189,7 @@
     }
     bool holdsDevice = false;
     bool holdsMaster = false;
+    bool holdsControllingTty = false;
     const bool listed = ForEachEntry(fdDir.Get(), buffer, [&](const char* name) {
         struct stat opened;
         if (fstatat(fdDir.Get(), name, &opened, 0) != 0 || !S_ISCHR(opened.st_mode)) {
@@ -169,6 +197,8 @@
         }
         if (opened.st_rdev == target.device) {
             holdsDevice = true;
+        } else if (opened.st_rdev == kControllingTty) {
+            holdsControllingTty = true;  // which terminal that is, is looked up below
         } else if (target.ptyIndex && opened.st_rdev == kPtyMaster && !holdsMaster) {
             holdsMaster =
                 MasterIndex(target.procDir, PathOf(pid, "fdinfo/", name).text) == target.ptyIndex;
@@ -176,6 +206,10 @@
     });
     if (!listed && errno != ENOENT) {
         return Finding::kHidden;
+    }
+    if (holdsControllingTty && !holdsDevice) {
+        holdsDevice =
+            ControllingTerminal(target.procDir, PathOf(pid, "stat").text) == target.device;
     }
     return holdsDevice && !holdsMaster ? Finding::kHolder : Finding::kNothing;
 }
